The tests for a silent name server cover realm matching and busy look-up threads. They do not cover requests to a name whose address the endpoint already has. A registration in force should lend its registrar's address without a look-up. A kept answer should still serve other users at once when someone asks for the same name afresh and the name server stays silent, both while that look-up waits and after it has failed. Please pin down both cases, because a regression there would stall or lose requests exactly when the name server is in trouble.

The comment at the top of the file names two guarantees: matching a realm looks nothing up, and look-up threads do not wait for one another. Both concern work that could get stuck behind a silent name server. A third situation is missing from that summary, namely a request to a name whose address the endpoint already has. Such a request should go out whatever the name server does.

The endpoint's contract for FindTargetAddress covers this. A registration in force lends the address found for its registrar, and a kept answer serves at once. With AskAfresh the name is looked up anyway, an answer found replaces the kept one, and a failure leaves the kept one in place. That last rule matters most with a silent server: one user distrusts the address and asks again, while the others must not lose it or wait for it.

The new checks ask for an address several times and only need to know whether the result is immediate, and otherwise how the look-up ends. I therefore put a small helper, Ask, into the fixture. It calls FindTargetAddress without the NAT methods, returns the TargetFound value, and counts later answers in resolved_ or failed_. The counters are fixture members rather than locals of a test, because `later` runs on a look-up thread and a failed ASSERT can leave the test body while a look-up is still under way. Declaring them before the manager also means that they are destroyed after it.

The lending case fits at the end of the realm test. By then the registration is probably in force, the kept answers are forgotten and the name is silent, since that is what the realm checks rely on. Asking there for the registrar's name with its port and "udp" must give TargetNow. The existing expectation of exactly 1 look-up follows directly, so it now also covers this request. A separate test would only repeat the whole registration for one extra question.

The kept answer needs a test of its own. With "kept.afresh.test" answered as 127.0.0.1, the first Ask returns TargetLater and resolved_ becomes 1. The name then turns silent for kLookUpMs, and Ask with AskAfresh returns TargetLater again. Once the stand-in counts 2 look-ups, that second one is known to be waiting. A plain Ask at this moment must return TargetNow in less than a third of kLookUpMs. An endpoint that dropped the kept answer as soon as a fresh look-up began would return TargetLater here, and nothing in the present checks would probably notice.

The second half waits until failed_ is 1 and asks once more. TargetNow is again the only right result, and resolved_ must still be 1, because no plain question should have needed a look-up. An endpoint that stored the failure over the kept address would pass the first half and fail here, so both moments are worth checking. I give this wait 5000 ms explicitly, so that it comfortably outlasts the silent look-up and does not depend on the default limit of WaitUntil.

Timing is the delicate part. The check during the silence is meaningful only if the fresh look-up has not ended yet, so the test also expects failed_ to be 0 right after the plain Ask. Its message says that the look-up was already over, which separates a badly stalled machine from a real fault. Waiting for the look-up count, instead of sleeping, keeps the window as wide as possible.

I leave out the case where a fresh answer replaces the kept one with a different address. It concerns a server that answers, which is not this file's subject, and it would need a comparison of the addresses themselves. The checks here rest on the result of FindTargetAddress and on the counts. The comment at the top gains the third guarantee, so that it still sums up what the tests hold the endpoint to.

@@ -1,7 +1,9 @@
 // The SIP endpoint with a name server that is slow or does not answer, through the stand-in for
 // the system's look-up (support/name_stand_in.h), which counts the look-ups of each ".test" name:
-// matching a challenge's realm to an address looks nothing up, and no look-up thread waits for
-// another look-up, so the names asked for behind a full set of look-up threads are answered.
+// matching a challenge's realm to an address looks nothing up; no look-up thread waits for
+// another look-up, so the names asked for behind a full set of look-up threads are answered; and
+// an address already found for a name, lent by a registration or kept from a look-up, serves at
+// once while the name server is silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +70,21 @@
     ep = nullptr;
   }
 
+  // Asks for the address of `named`, without the NAT methods; an answer that comes later is
+  // counted.
+  SIPEndPoint::TargetFound Ask(const OpalTransportAddress& named,
+                               SIPEndPoint::Freshness freshness = SIPEndPoint::KeptAnswers) {
+    OpalTransportAddress address;
+    return endpoint->FindTargetAddress(
+        named, address,
+        [this](SIPEndPoint&, bool ok, const OpalTransportAddress&) {
+          ++(ok ? resolved_ : failed_);
+        },
+        SIPEndPoint::WithoutNatMethods, freshness);
+  }
+
+  std::atomic<int> resolved_{0};  // later answers to Ask: an address
+  std::atomic<int> failed_{0};    // and not found
   NameStandIn& names_ = NameStandIn::InThisProgram();
   OutsideManager manager;
   siptest::RecordingEndPoint* endpoint = nullptr;
@@ -164,7 +181,33 @@
       EXPECT_EQ(copy.GetUsername(), "alice-auth");
     }
   }
+  // A request to the registrar by its name is lent the address its registration found.
+  EXPECT_EQ(Ask(OpalTransportAddress(PString(name.c_str()), registrar.Port(), "udp")),
+            SIPEndPoint::TargetNow)
+      << "the registration did not lend its registrar's address";
   EXPECT_EQ(names_.LookUps(name), 1u);
+}
+
+// A name whose answer is kept, asked for afresh while the name server is silent: whoever else
+// asks for it gets the kept answer at once, while that look-up waits and after it has failed.
+TEST_F(SipSilentNameServer, ALookUpAfreshLeavesTheKeptAnswerToTheOthers) {
+  const std::string name = "kept.afresh.test";
+  const OpalTransportAddress named(PString(name.c_str()), talvox::test::FreeUdpPort(), "udp");
+  names_.Answer(name, "127.0.0.1");
+  ASSERT_EQ(Ask(named), SIPEndPoint::TargetLater);
+  ASSERT_TRUE(WaitUntil([&] { return resolved_.load() == 1; }));
+
+  names_.Silent(name, kLookUpMs);
+  ASSERT_EQ(Ask(named, SIPEndPoint::AskAfresh), SIPEndPoint::TargetLater);
+  ASSERT_TRUE(WaitUntil([&] { return names_.LookUps(name) == 2; }));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Ask(named), SIPEndPoint::TargetNow) << "the look-up under way hid the kept answer";
+  EXPECT_LT(MsSince(start), kLookUpMs / 3) << "the kept answer waited for the look-up";
+  EXPECT_EQ(failed_.load(), 0) << "the look-up asked for afresh was over already";
+
+  ASSERT_TRUE(WaitUntil([&] { return failed_.load() == 1; }, 5000ms));
+  EXPECT_EQ(Ask(named), SIPEndPoint::TargetNow) << "the failed look-up took the kept answer away";
+  EXPECT_EQ(resolved_.load(), 1);
 }
 
 // As many registrations as there are look-up threads, each to a registrar outside named by a name
